With `tunnel http --access-log`, each HTTP request gets its own line, but the run ends without an overall picture. To learn how many requests came through, how many failed or how slow they were, a user has to save the log and count. When the tunnel closes, including after Ctrl-C, print one line of totals: the number of logged requests, how many had a 4xx and a 5xx status, and the average and slowest duration. Send it to standard error in both output formats. Print no totals when no request was logged. The flag's help should mention it.

The access log is written from the callback that `WorkConnection` gives to each `AccessTap`. For every `HTTPExchange` the callback picks a stream, writes `FormatAccessLine(ex)` and flushes, and after that nothing about the exchange is kept. `Closed()` only emits the JSON `closed` event, so in text mode it does nothing. By the time the tunnel ends, the reporter has seen the status and duration of each logged request and has no memory of any of them. That is the whole cause: the data passes through the right object, but is never added up.

The reporter is the natural place for the counting. One `TunnelReporter` serves the whole run, while there is an `AccessTap` for each work connection, so totals held in the tap would be split across connections and would need merging. I put the arithmetic in a small `AccessTotals` class next to the reporter. The callback then gains one call and `Closed()` gains one condition, and the reporter's state handling stays free of counters.

The choice of stream needs care. In text mode the access lines go to standard output, and someone may pipe them into a tool that expects a time, method, path, status and duration on every line. A totals line there would be a malformed record. In JSON mode standard output carries events only, so the totals cannot go there either. Standard error suits both modes, and text mode already uses it for its notice that the tunnel is up again. I considered putting the numbers into the `closed` event instead, but that would change a machine-readable line that scripts may already match, and it would give text users nothing.

Suppose a run logs three requests: a 200 that takes 5 ms, a 404 that takes 10 ms and a 500 that takes 45 ms. Today the user sees three access lines, and in text mode closing the tunnel adds nothing to them. With the totals, standard error also receives `HTTP requests: 3 (1 with status 4xx, 1 with status 5xx), average 20.0ms, slowest 45.0ms`. In JSON mode the `closed` event is still written to standard output exactly as before, and the totals follow it on standard error.

A run that logs nothing should print no totals. A line of zeros would be noise, and the average would divide by zero. `Empty()` covers this, and it also covers a run without `--access-log`, because `WorkConnection` then returns `nullptr` before any callback exists. TCP tunnels have no such flag and pass false for it, so they are unaffected. A first login that fails probably reaches `Closed()` too, and there the error should stand alone.

Durations come from `system_clock` time points, and that clock can be set back while a request is in flight. A negative difference would pull the average down, so I count it as zero. For statuses I divide by 100 and compare with 4 and 5, so 404 counts as a client error, 503 as a server error, and a 302 only raises the request count. The sums are kept as floating-point milliseconds and are rounded to one decimal only when the line is formatted.

No locking is needed. The observer methods are called on the engine's thread, and `RunService` runs the loop on the calling thread, so the callback and `Closed()` do not run at the same time. What I would still check is that connections open at shutdown report their last exchange before `RunService` returns. They probably do, since the event loop is private to that call, but an exchange that arrived later would be missing from the totals.

The reporter's comment and the flag's help text both describe what is printed, so both have to mention the totals. A test should drive `tunnel http --access-log` through a few requests with mixed statuses, close it, and check the counts on standard error. It should also check that standard output holds no totals in either format, and that a run without requests prints none. Durations vary from run to run, so the test should match their form and not their values.

@@ -89,10 +89,40 @@
   HTTPObserver observer_;
 };
 
+// The logged requests of one tunnel run, added up for the line that follows the access log.
+class AccessTotals {
+ public:
+  void Add(const HTTPExchange& ex) {
+    ++requests_;
+    if (ex.Status / 100 == 4) ++clientErrors_;
+    if (ex.Status / 100 == 5) ++serverErrors_;
+    double ms = std::chrono::duration<double, std::milli>(ex.End - ex.Start).count();
+    if (ms < 0) ms = 0;  // the system clock was set back meanwhile
+    totalMs_ += ms;
+    if (ms > slowestMs_) slowestMs_ = ms;
+  }
+
+  bool Empty() const { return requests_ == 0; }
+
+  // One line without its line feed; needs at least one request.
+  std::string Summary() const {
+    return fmt::format(
+        "HTTP requests: {} ({} with status 4xx, {} with status 5xx), average {:.1f}ms, "
+        "slowest {:.1f}ms",
+        requests_, clientErrors_, serverErrors_, totalMs_ / static_cast<double>(requests_),
+        slowestMs_);
+  }
+
+ private:
+  std::uint64_t requests_ = 0, clientErrors_ = 0, serverErrors_ = 0;
+  double totalMs_ = 0, slowestMs_ = 0;
+};
+
 // What the tunnel commands show of the running engine. Text: the banner (printed at once,
 // as ever) and one line on standard error when the tunnel is up again after a drop. JSON:
 // one line per state change on standard output and nothing else there. The access log goes
-// to standard output in text mode and to standard error in JSON mode.
+// to standard output in text mode and to standard error in JSON mode; its totals go to
+// standard error in both, so that every access line on standard output is a request.
 class TunnelReporter final : public tc::ServiceObserver {
  public:
   TunnelReporter(Command& cmd, TunnelOutput output, std::string url, std::string local,
@@ -130,6 +160,7 @@
 
   void Closed() {
     if (output_ == TunnelOutput::JSON) event(json::Value{{"event", "closed"}});
+    if (!totals_.Empty()) std::cerr << totals_.Summary() << '\n' << std::flush;
   }
 
   std::shared_ptr<tunnel::io::StreamTap> WorkConnection(const std::string&) override {
@@ -137,6 +168,7 @@
     return std::make_shared<AccessTap>([this](const HTTPExchange& ex) {
       std::ostream& to = output_ == TunnelOutput::JSON ? std::cerr : out_;
       to << FormatAccessLine(ex) << '\n' << std::flush;
+      totals_.Add(ex);
     });
   }
 
@@ -148,6 +180,7 @@
   TunnelOutput output_;
   std::string url_, local_;
   bool accessLog_;
+  AccessTotals totals_;  // stays empty without the access log
   State state_ = State::Starting;
   bool everReady_ = false;
 };
@@ -283,7 +316,8 @@
   auto httpRec = std::make_shared<TunnelHTTPCmd>(TunnelHTTPCmd{state, {}, false});
   declareOutputFlag(*http, &httpRec->Output);
   http->Flags().Bool(&httpRec->AccessLog, "access-log", "", false,
-                     "Print one line per HTTP request: time, method, path, status, duration.");
+                     "Print one line per HTTP request: time, method, path, status, duration; "
+                     "totals go to standard error when the tunnel closes.");
   http->SetRun(httpRec);
   auto tcp = std::make_unique<Command>("tcp", "Start a TCP proxy to local endpoints.");
   tcp->Aliases({"t"});
